The table's rows about trouble with the driver all start from a machine where the first installation simply works. A user who answered the question about an old copy, or who had to download a second time, can meet the same trouble, yet no row takes such a road, so state carried over from the earlier steps could break it unnoticed. Please cover the combinations of those earlier steps with driver trouble that ends in a launch after a retry, including the flag that the answers leave. The existing rows must keep their expectations.

The driver rows that I touch have one thing in common: their expected traces begin with kFinished + kInstalled. The program has downloaded once and installed once, nobody has been asked about an old copy, and only then does the driver query disappoint. That is the simplest way to arrive there, and it is the only way those rows take.

The program probably keeps some state between its steps, because the continue button leads to a different step depending on what failed before. After driver trouble, a press of continueInsTall_button must lead to the driver's start. It must not lead back to the question about an old copy, although a freshly installed copy now stands in the applications folder. From a clean start this is pinned down. After an answered question or a second download it is not.

I could write the missing combinations as ordinary rows. With four ways to a finished installation and three kinds of driver trouble, that makes twelve rows, and each would repeat long runs that its neighbours also contain. One change to a run's order would then need the same correction in many places. I prefer to state each half once and to let a small function join them.

For the halves I reuse Row instead of introducing another type. A half needs the same members: tools, actions, a trace, opened commands, printed parts and a flag. The first list, kWaysToTheInstallation, holds roads that stop at the installer's success. The second, kDriverTroubles, holds roads that begin with the query and end in a launch. crossed() then appends the second half's actions and trace to the first's.

The members that are not lists need a clear owner. The old copy and the flag belong to the first half, because the question is answered there. The system version, the opened commands and the printed parts belong to the second half. The tools come from both, and map::insert keeps the first entry when a key occurs twice. Since one list replaces only installer and the other only kextstat, nothing is lost, and a comment states that condition for whoever extends the lists.

Take OldCopyNotKept followed by GuideClosedUnanswered as an example. The machine has an old folder, a kextstat that prints nothing and version 10.14.4. The actions are the answer 取消, the Escape key and the press of the continue button. The trace goes through the question, the removal, the installation, the query and the guide. It then shows the guide closing, the button's click, the driver's start and the launch with event 825. The flag is expected to be "present". Today kRows offers the driver part of this road only behind a clean installation.

A second example is SecondInstallation followed by QueryCannotStart. The installer first says that the package is damaged, so the retry button is pressed and a second download installs. The query then has no tool to run, so only its status line appears, followed by the failure status and the continue button. One more press starts the driver. The actions are just two presses, one of each button, and the flag stays at its default "absent".

The fourth way to the installation is the most interesting one. Here the installer copies the bundle but then reports an error, so the second download finds a copy again and the question returns. I get this by sending the success line of kInstalls to /dev/null and echoing the damage message after it. The logged output is then exactly the damage line, and installFailed can quote it unchanged. The first answer is not to keep and the second is to keep, and the flag remains "present", because only a new start takes the answer back.

I limit the second list to troubles that end in a launch. The three differ in what the user does: opening the settings, closing the guide without an answer, or pressing the button after a query that could not start. Each of them passes through kAgain and kDriverStart, which is where wrongly remembered state would show. The launch at the end also means that the new program should run once in every crossed row, which is what kRuns in opened expects.

The expected lines themselves must not be new inventions. The guidance after a failed query is already spelled out in the rows as kQuery + kOlderSystem + Lines{"event 823"} + kGuide. The query that cannot start is spelled out as its status line plus kDriverFailed. The crossed rows need both runs, so I give them names, kGuidedAfterQuery and kQueryCannotStart, and let the existing rows use them too.

Those replacements leave the values alone. kGuidedAfterQuery is the same concatenation in the same order, and kQueryCannotStart takes its first line from kQuery.front(), which is the status line that the rows wrote out. The row whose driver start has no file gets the equivalent treatment with kDriverStart.front(). Initialisation order is safe, because the named runs stand after their parts and before kRows.

The printed parts are worth keeping in the crossed rows as well. A driver start that does its normal work prints "Started.", and with the settings road the query's own "No such driver" must be there too. This shows that the tools really spoke in the combined run, and not just that the program traced the calls.

The test names need some care. Each instantiation has its own prefix, so OldCopyKept in one list can't collide with a row of the main table. Within the crossed set, a name is the first half's name, "Then" and the second half's name, which uses letters only and is unique as long as each list has unique names. Both instantiations need the same naming function, so I replace the lambda with nameOf.

TakesItsRoad needs no change, since a crossed row is an ordinary Row and passes through the same comparisons of trace, opened commands, flag and output. The cost is twelve more runs of the program and a second set-up of the Stage, because gtest runs SetUpTestSuite once for each instantiation. The machine is set up anew for each run, so the crossed rows do not depend on what a previous row left behind. I think that price is fair for roads that a real user can easily take.

@@ -109,6 +109,10 @@
 // Used when the failed driver start is logged and the continue button is offered instead of
 // sending the user to the forum.
 const Lines kOlderSystem = Lines{"log install vbox drive faild"} + kDriverFailed;
+// A query that does not name the driver, on an older system: the run ends with the guide open.
+const Lines kGuidedAfterQuery = kQuery + kOlderSystem + Lines{"event 823"} + kGuide;
+// Without its tool the query gets no further than its status, and no guide is shown.
+const Lines kQueryCannotStart = Lines{kQuery.front()} + kDriverFailed;
 const Lines kSeeForum = {
     "status 安装Pellomar失败，请前往论坛查看安装教程", "log 10.14.5以上系统没有关闭sip",
     "dialog 安装失败，检测到您的系统与驱动签名不兼容。点击“立即前往”查看解决方案。||立即前往"};
@@ -253,7 +257,7 @@
     {.name = "OlderSystemOpensTheSettingsThenTheDriversStartWorks",
      .machine = {.tools = {{"kextstat", {"echo 'No such driver'"}}}},
      .actions = kGoToSettings + kPressAgain,
-     .trace = kFinished + kInstalled + kQuery + kOlderSystem + Lines{"event 823"} + kGuide + kGoToSettings +
+     .trace = kFinished + kInstalled + kGuidedAfterQuery + kGoToSettings +
               kClosed + kAgain + kDriverStart + kLaunchedAfterRetry,
      .opened = kSettingsOpened + kRuns,
      .printed = {"No such driver\n\n", "Started.\n\n"}},
@@ -262,8 +266,8 @@
                            {"VirtualBoxStartup.sh", {kDriverStartFails, kDriverStartFails, "echo Error"}}},
                  .systemVersion = "10.14.4"},
      .actions = Lines{"key Escape"} + kPressAgain + Lines{"close"} + kPressAgain + kGoToSettings + kPressAgain,
-     .trace = kFinished + kInstalled + kQuery + kOlderSystem + Lines{"event 823"} + kGuide +
-              Lines{"key Escape"} + kClosed + kAgain + kDriverStart + kOlderSystem + kGuide + Lines{"close"} +
+     .trace = kFinished + kInstalled + kGuidedAfterQuery + Lines{"key Escape"} + kClosed + kAgain +
+              kDriverStart + kOlderSystem + kGuide + Lines{"close"} +
               kClosed + kAgain + kDriverStart + kOlderSystem + kGuide + kGoToSettings + kClosed + kAgain +
               kDriverStart + kLaunchedAfterRetry,
      .opened = kSettingsOpened + kRuns,
@@ -281,8 +285,7 @@
     {.name = "LowBugFixNumberCountsAsOlder",
      .machine = {.tools = {{"kextstat", kSaysNothing}}, .systemVersion = "10.15.4"},
      .actions = {"key Escape"},
-     .trace = kFinished + kInstalled + kQuery + kOlderSystem + Lines{"event 823"} + kGuide +
-              Lines{"key Escape"} + kClosed + kEnd},
+     .trace = kFinished + kInstalled + kGuidedAfterQuery + Lines{"key Escape"} + kClosed + kEnd},
     {.name = "DriverNamedAcrossTwoReads",
      .machine = {.tools = {{"kextstat", {"printf '%1015s%s' '' com.norvik.emu.kext.VBoxDrv"}}}},
      .trace = kFinished + kInstalled + kQuery + kLaunchedAtOnce,
@@ -291,14 +294,14 @@
      .machine = {.tools = {{"kextstat", kMissing}, {"VirtualBoxStartup.sh", {kDriverStartFails}}},
                  .systemVersion = "10.14.6"},
      .actions = kPressAgain + kGoToForum,
-     .trace = kFinished + kInstalled + Lines{"status 正在查询vbox驱动状态"} + kDriverFailed + kAgain +
-              kDriverStart + kSeeForum + kGoToForum + kClosed + kEnd,
+     .trace = kFinished + kInstalled + kQueryCannotStart + kAgain + kDriverStart + kSeeForum + kGoToForum +
+              kClosed + kEnd,
      .opened = kForumOpened},
     {.name = "DriversStartCannotStart",
      .machine = {.tools = {{"kextstat", kMissing}, {"VirtualBoxStartup.sh", kMissing}}},
      .actions = kPressAgain,
-     .trace = kFinished + kInstalled + Lines{"status 正在查询vbox驱动状态"} + kDriverFailed + kAgain +
-              Lines{"status 正在安装vbox驱动"} + kDriverFailed + kEnd},
+     .trace = kFinished + kInstalled + kQueryCannotStart + kAgain + Lines{kDriverStart.front()} +
+              kDriverFailed + kEnd},
 
     // --- the launch ---
     {.name = "NothingWasInstalled",
@@ -319,7 +322,88 @@
      .actions = kPressAgain,
      .trace = asUser(kFinished + kRefused + kAgain + kRefused + kEnd)},
 };
+
+// An installer that gives up, and the road that its words lead to.
+const std::string kSaysDamaged = "echo 'installer: Error - the package is damaged'";
+const Lines kFailedAsDamaged = installFailed("installer: Error - the package is damaged\\n");
+// Copies the bundle like kInstalls, but keeps quiet about the success and reports damage instead.
+const std::string kInstallsHalfway = kInstalls + " >/dev/null; " + kSaysDamaged;
+
+// The first halves of the crossed rows: ways to a finished installation. Each trace runs from the
+// end of the first download to the installer's success, and each flag is what the answers leave.
+const std::vector<Row> kWaysToTheInstallation = {
+    {.name = "OldCopyKept",
+     .machine = {.oldCopy = kOldFolder},
+     .actions = kKeep,
+     .trace = kFinished + kQuestion + kKeep + kClosed + kRemoved + kInstalled},
+    {.name = "OldCopyNotKept",
+     .machine = {.oldCopy = kOldFolder},
+     .actions = kDoNotKeep,
+     .trace = kFinished + kQuestion + kDoNotKeep + kClosed + kRemoved + kInstalled,
+     .flag = "present"},
+    {.name = "SecondInstallation",
+     .machine = {.tools = {{"installer", {kSaysDamaged, kInstalls}}}},
+     .actions = kPressRetry,
+     .trace = kFinished + kFailedAsDamaged + kDownloadedAgain + kInstalled},
+    {.name = "AskedAgainAfterAHalfDoneInstallation",
+     .machine = {.tools = {{"installer", {kInstallsHalfway, kInstalls}}}, .oldCopy = kOldFolder},
+     .actions = kDoNotKeep + kPressRetry + kKeep,
+     .trace = kFinished + kQuestion + kDoNotKeep + kClosed + kRemoved + kFailedAsDamaged + kDownloadedAgain +
+              kQuestion + kKeep + kClosed + kRemoved + kInstalled,
+     .flag = "present"}, // the second answer does not take the first one back
+};
+
+// The second halves: trouble with the driver that another press of the continue button overcomes.
+// Each trace runs from the query to the launch.
+const std::vector<Row> kDriverTroubles = {
+    {.name = "SettingsOpened",
+     .machine = {.tools = {{"kextstat", {"echo 'No such driver'"}}}},
+     .actions = kGoToSettings + kPressAgain,
+     .trace = kGuidedAfterQuery + kGoToSettings + kClosed + kAgain + kDriverStart + kLaunchedAfterRetry,
+     .opened = kSettingsOpened + kRuns,
+     .printed = {"No such driver\n\n", "Started.\n\n"}},
+    {.name = "GuideClosedUnanswered",
+     .machine = {.tools = {{"kextstat", kSaysNothing}}, .systemVersion = "10.14.4"},
+     .actions = Lines{"key Escape"} + kPressAgain,
+     .trace = kGuidedAfterQuery + Lines{"key Escape"} + kClosed + kAgain + kDriverStart + kLaunchedAfterRetry,
+     .opened = kRuns,
+     .printed = {"Started.\n\n"}},
+    {.name = "QueryCannotStart",
+     .machine = {.tools = {{"kextstat", kMissing}}},
+     .actions = kPressAgain,
+     .trace = kQueryCannotStart + kAgain + kDriverStart + kLaunchedAfterRetry,
+     .opened = kRuns,
+     .printed = {"Started.\n\n"}},
+};
 // clang-format on
+
+// Joins two halves to one road. The old copy and the flag come from the first half; the system
+// version, what is opened and what is printed come from the second. The halves must replace
+// different tools, since the first half's entry would win.
+Row crossed(const Row& before, const Row& after) {
+    Row row = before;
+    row.name += "Then" + after.name;
+    row.machine.tools.insert(after.machine.tools.begin(), after.machine.tools.end());
+    row.machine.systemVersion = after.machine.systemVersion;
+    row.actions = before.actions + after.actions;
+    row.trace = before.trace + after.trace;
+    row.opened = after.opened;
+    row.printed = after.printed;
+    return row;
+}
+
+// Every way to the installation, followed by every trouble with the driver.
+std::vector<Row> crossAll() {
+    std::vector<Row> rows;
+    for (const Row& before : kWaysToTheInstallation) {
+        for (const Row& after : kDriverTroubles) {
+            rows.push_back(crossed(before, after));
+        }
+    }
+    return rows;
+}
+
+const std::vector<Row> kCrossedRows = crossAll();
 
 class Pipeline : public testing::TestWithParam<Row> {
   protected:
@@ -353,10 +437,14 @@
     }
 }
 
-// Each row's name becomes the test's name, so names must be unique and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Pipeline, testing::ValuesIn(kRows),
-                         [](const auto& row) { return row.param.name; });
+// Each row's name becomes the test's name, so names must be unique within their instantiation and
+// made only of letters, digits and underscores.
+std::string nameOf(const testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pipeline, testing::ValuesIn(kRows), nameOf);
+INSTANTIATE_TEST_SUITE_P(Crossed, Pipeline, testing::ValuesIn(kCrossedRows), nameOf);
 
 } // namespace
 
